The DataModule1 tests stop short on several paths of the shared SQL routine and the bound tables. CommonQueryWaitingForLock is not called, results are read for their first row only, an upgrade's uncommitted change is not looked at from another connection, and a refused code is cancelled but not corrected. Please cover these, together with editing, cancelling and removing a user, more texts for the change test, and how the remaining entries answer after the fatal path. A row that another workstation holds for a moment must not end the program, so that promise needs a check.

The largest gap is the locked row. TDataModule1 declares CommonQueryWaitingForLock beside CommonQuery, for a change of a row that another workstation may hold for a moment. Its contract has three outcomes: the change succeeds once the row is free, the call returns false with lockedOut set when the row stays held, and any other trouble is treated as CommonQuery treats it. The log-in relies on this, so a regression would close the program for a doctor whose colleague merely logs in at the same time.

To test this I need a second party that really holds a row. A second transaction on dm.SanvoroDB would be shorter, but both transactions would then belong to one attachment, and the engine might settle such a conflict differently from one between two workstations. I therefore give the test a small class with a db::Database, a db::Transaction and a db::Query of its own, attached with the path and account of the module's database. It updates one user, leaves the change uncommitted and rolls it back on request. Its members are declared in the order in which they depend on each other, so the query goes first on destruction and the attachment last.

The first lock case releases the row while the call is waiting. One attempt waits kLockAttemptSeconds, which is 1, so I hold the row for 1500 ms: longer than one attempt and far below kLockWaitMs, which is 8000. The call must return true, leave lockedOut false and store the new name. I also require more than 1000 ms to have passed, because a shorter time would mean that the row was not really held.

The release runs on another thread through std::async. A QTimer would be the obvious alternative, but it depends on how the routine handles events between two attempts, and that is an internal detail that the test should not rest on. The main thread does not touch the holder while the future is pending, and release.get() passes on any exception from the rollback.

The second lock case never releases the row during the call. The result must be false with lockedOut true, the log must hold something, and neither the connection nor the main window may be closed. This case takes about as long as kLockWaitMs, which I accept because the end of the waiting is exactly what it checks. Afterwards the row is released and the same change goes through, which shows that the module is still usable. I do not assert whether a message is shown, since the declaration does not promise either way.

The third lock case guards against the opposite mistake, namely reporting every server error as a held row. An UPDATE that names NO_SUCH_COLUMN has to run the fatal path, show kConnectionLostText and leave lockedOut false. An empty text belongs to the same concern, so the test for client errors also checks that the waiting entry throws db::DbError and does not claim a lock.

The remaining gaps are smaller. The select on DELETED_COUNT checks one row after the immediate commit, so a routine that kept just the first row would still pass. With three users, I expect all three names in key order, both for a plain select whose transaction is still active and for one whose DELETED_COUNT alias causes the commit. Query::bufferAll is declared for this purpose and is probably what the routine uses.

The table of texts for statementChangesData shows words that are found inside longer names, but it has little on the other side. For example, "SELECT UPDAT, INSER, DELET FROM T" contains none of the three words and gives false, while "SELECT 1 FROM T WHERE KIND = 'update'" gives true because quotes are not skipped. I add a MERGE with an UPDATE branch, a procedure call and an empty text as well.

Only the statement text should count for that test, not the bound values. A user named DELETE makes this concrete: the select by name has a text without any of the three words, so CommQuTrans has to stay active after the call. If someone ever built the text with the value inside it, the same call would be classed as a change and the check would fail.

For the upgrade, an active transaction is only an indirect sign that nothing was committed. The direct question is what another connection sees. With SchemaUpgrading set, an inserted user must count as 0 from outside and must stay at 0 after a rollback. A second insert followed by CommQuTrans.commit() must then give 1. I keep one CommonQuery call per transaction there, so the test makes no assumption about what a further call does with an open one.

The test of the fatal path checks the log, the connection and the main window, and then tries CommonQuery with a text of its own. I add the argumentless entry and the waiting entry to those later calls, because a caller may continue through either of them. I also count closeLocalRequested, which the module declares for the local tables on this path. I ask for at least one emission, since the declaration does not say that there is exactly one. The receiver is a local QObject, so the connection ends before the counter goes out of scope.

The bound tables need their successful paths too. For Users I edit a row and cancel, which has to leave "преди" in the table. Then I edit it again, post "след", commit and read the name back from outside. A second user must keep its name, since an UPDATE with a wrong key condition would otherwise go unnoticed. Removing a user without documents has to succeed silently and leave the other one in place.

In the test with the repeated code, the refused row is dropped by cancel, and the comment says that the row stays for the user to correct. I check the state after cancel and add the correction itself in a separate test: "01" is refused, the buffer still holds "01", and after changing it to "02" the post succeeds with no second message. Keeping it apart leaves the existing order of messages untouched.

Several of these cases need a committed user and its key, so the fixture gains a helper for inserting one and another for reading its stored name. The comment that calls the fixture empty has to change accordingly. The program itself stays as it is, and the existing checks remain in place. What still has to be confirmed by running the tests is the behaviour that I take from the declarations, above all that of the waiting entry.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QProcessEnvironment>
+#include <QElapsedTimer>
+
+#include <future>
 
 #include "fixtures/SmtpTestServer.h"
 #include "fixtures/MainDatabaseTest.h"
@@ -25,8 +28,41 @@
 
 namespace {
 
-// Adds nothing to the base fixture and serves to give these tests a suite name of their own.
-class DataModule1Test : public test::OfflineDataModuleTest {};
+const char* const kRenameUser = "UPDATE USERS SET USER_NAME = ? WHERE USER_ID = ?";
+
+// Gives these tests a suite name of their own and the few steps on USERS that many of them share.
+class DataModule1Test : public test::OfflineDataModuleTest {
+protected:
+    // Commits a user through the shared routine and returns the key it was given.
+    int insertUser(const QString& name)
+    {
+        EXPECT_TRUE(dm.CommonQuery("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (0, ?) RETURNING USER_ID", {name}));
+        return dm.CommQu.field("USER_ID").toInt();
+    }
+    // The committed name, read from outside the data module.
+    QString storedName(int id) { return peek("SELECT USER_NAME FROM USERS WHERE USER_ID = ?", {id}).toString(); }
+};
+
+// Another workstation in the middle of a save: an attachment of its own with an uncommitted change of
+// one user, whose row stays locked until release() or the end of the object.
+class UserHeldElsewhere {
+public:
+    UserHeldElsewhere(const db::Database& mine, int userId) : tra_(db_), change_(db_, tra_)
+    {
+        db_.connect(mine.path(), mine.account());
+        change_.setSql(kRenameUser);
+        change_.setParams({QStringLiteral("друга станция"), userId});
+        change_.open();
+    }
+    bool holds() const { return change_.rowsAffected() == 1; }
+    void release() { tra_.rollback(); }
+
+private:
+    // In this order: the query goes before its transaction, and the transaction before the attachment.
+    db::Database db_;
+    db::Transaction tra_;
+    db::Query change_;
+};
 
 }  // namespace
 
@@ -48,6 +84,30 @@
     EXPECT_FALSE(dm.CommQu.hasField("ANS1"));  // the previous result is gone
     EXPECT_EQ(dm.CommQu.field("USER_NAME").toString(), QStringLiteral("д-р Петрова"));
     EXPECT_TRUE(CommonVar.SqlParams.isEmpty());  // values never linger for the next statement
+}
+
+TEST_F(DataModule1Test, AllRowsOfAResultAreReadInOrderEvenAfterAnImmediateCommit)
+{
+    const QStringList names{QStringLiteral("първи"), QStringLiteral("втори"), QStringLiteral("трети")};
+    for (const QString& name : names) insertUser(name);
+
+    struct Case {
+        const char* sql;
+        bool staysActive;
+    };
+    // The second text is taken for a change because of its alias, so its rows are read after the
+    // commit that belongs to the call.
+    const Case cases[] = {
+        {"SELECT USER_NAME FROM USERS ORDER BY USER_ID", true},
+        {"SELECT USER_NAME, 0 AS DELETED_COUNT FROM USERS ORDER BY USER_ID", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dm.CommonQuery(c.sql)) << c.sql;
+        EXPECT_EQ(dm.CommQuTrans.isActive(), c.staysActive) << c.sql;
+        QStringList read;
+        for (; !dm.CommQu.eof(); dm.CommQu.next()) read << dm.CommQu.field("USER_NAME").toString();
+        EXPECT_EQ(read, names) << c.sql;
+    }
 }
 
 TEST_F(DataModule1Test, TheArgumentlessEntryRunsTheSharedTextWithItsValuesAndTheOtherLeavesThemAlone)
@@ -92,6 +152,11 @@
         {"SELECT 1 AS DELETED FROM RDB$DATABASE", true},
         {"SELECT LAST_UPDATED FROM T", true},
         {"SELECT INSERTED_BY FROM T", true},
+        {"SELECT 1 FROM T WHERE KIND = 'update'", true},  // quotes are not skipped
+        {"merge into t using s on t.id = s.id when matched then update set t.x = s.x", true},
+        {"SELECT UPDAT, INSER, DELET FROM T", false},
+        {"EXECUTE PROCEDURE REFILL", false},
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(statementChangesData(c.sql), c.changes) << c.sql;
 
@@ -101,6 +166,12 @@
     // The row has to survive the commit, so callers can read the result without knowing how the
     // statement was classed.
     EXPECT_EQ(dm.CommQu.field("DELETED_COUNT").toInt(), 7);
+
+    // Only the text is searched. A bound value that spells one of the words leaves a select a select.
+    insertUser(QStringLiteral("DELETE"));
+    ASSERT_TRUE(dm.CommonQuery("SELECT USER_NAME FROM USERS WHERE USER_NAME = ?", {QStringLiteral("DELETE")}));
+    EXPECT_TRUE(dm.CommQuTrans.isActive());
+    EXPECT_EQ(dm.CommQu.field("USER_NAME").toString(), "DELETE");
 }
 
 TEST_F(DataModule1Test, InsertedKeyComesBackThroughReturning)
@@ -123,6 +194,10 @@
     // an empty text and a value that cannot be turned into a number. They show no message and
     // leave the connection usable, as the select that follows proves.
     EXPECT_THROW(dm.CommonQuery(""), db::DbError);
+    // The entry that waits for a locked row throws as well and does not report a lock.
+    bool lockedOut = false;
+    EXPECT_THROW(dm.CommonQueryWaitingForLock("", {}, &lockedOut), db::DbError);
+    EXPECT_FALSE(lockedOut);
     EXPECT_THROW(dm.CommonQuery("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?", {QStringLiteral("не е число")}), db::DbError);
     EXPECT_TRUE(messages.records.empty());
     EXPECT_FALSE(dm.fatalPathRan());
@@ -150,8 +225,28 @@
     EXPECT_TRUE(dm.SanvoroDB.isConnected());
 }
 
+TEST_F(DataModule1Test, AChangeOfTheUpgradeIsSeenFromOutsideOnlyOnceTheUpgradeCommitsIt)
+{
+    const QString insert = "INSERT INTO USERS (USER_ID, USER_NAME) VALUES (0, ?)";
+    CommonVar.SchemaUpgrading = true;
+    ASSERT_TRUE(dm.CommonQuery(insert, {QStringLiteral("отказан")}));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM USERS").toInt(), 0);
+    // The upgrade can still take the change back, because the call has not committed it.
+    dm.CommQuTrans.rollback();
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM USERS").toInt(), 0);
+
+    ASSERT_TRUE(dm.CommonQuery(insert, {QStringLiteral("приет")}));
+    dm.CommQuTrans.commit();
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM USERS").toInt(), 1);
+    EXPECT_EQ(peek("SELECT USER_NAME FROM USERS").toString(), QStringLiteral("приет"));
+}
+
 TEST_F(DataModule1Test, ServerErrorRunsTheFatalPathOnceAndNothingIsWrittenAfterIt)
 {
+    // Stands for the local tables, which must let go of their files when the program ends this way.
+    int letGoRequests = 0;
+    QObject localTables;
+    QObject::connect(&dm, &TDataModule1::closeLocalRequested, &localTables, [&] { ++letGoRequests; });
     // Three states: -1 means that no message came, 0 that the log file did not exist when it was
     // shown, 1 that it did. The callback samples this while the message is being recorded, which a
     // check after the call could not do.
@@ -184,16 +279,84 @@
     EXPECT_FALSE(CommonVar.CloseArmed);
     // A counter, not a flag, so a second close would be noticed too.
     EXPECT_EQ(mainWindowClosed, 1);
+    EXPECT_GE(letGoRequests, 1);
 
     // The caller's remaining code goes on; none of it reaches the database, and nothing more is shown.
     EXPECT_FALSE(dm.CommonQuery("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (0, 'after')"));
     EXPECT_FALSE(dm.CommonQuery("SELEC again"));
+    // The other two entries answer in the same way, and a closed connection is not a locked row.
+    CommonVar.SqlText = "SELECT 1 AS Ans1 FROM RDB$DATABASE";
+    EXPECT_FALSE(dm.CommonQuery());
+    bool lockedOut = false;
+    EXPECT_FALSE(dm.CommonQueryWaitingForLock(kRenameUser, {QStringLiteral("след края"), 1}, &lockedOut));
+    EXPECT_FALSE(lockedOut);
     EXPECT_EQ(messages.records.size(), 1u);
     EXPECT_TRUE(dm.CommQu.eof());
     dm.Users.setTableName("USERS", "USER_ID");
     // Tables have no false to return from opening, so they throw once the fatal path has run.
     EXPECT_THROW(dm.Users.open(), db::DbError);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM USERS").toInt(), 0);
+}
+
+TEST_F(DataModule1Test, ARowHeldForAMomentIsWaitedForAndThenChanged)
+{
+    const int id = insertUser(QStringLiteral("преди"));
+    UserHeldElsewhere held(dm.SanvoroDB, id);
+    ASSERT_TRUE(held.holds());
+
+    // Held for longer than one attempt waits, so the change has to be tried again, and for much less
+    // than the whole time allowed.
+    constexpr int kAttemptMs = TDataModule1::kLockAttemptSeconds * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    auto release = std::async(std::launch::async, [&held] {
+        QThread::msleep(kAttemptMs + 500);
+        held.release();
+    });
+    bool lockedOut = false;
+    EXPECT_TRUE(dm.CommonQueryWaitingForLock(kRenameUser, {QStringLiteral("след"), id}, &lockedOut));
+    EXPECT_GT(waited.elapsed(), kAttemptMs) << "the row was not held";
+    release.get();
+
+    EXPECT_FALSE(lockedOut);
+    EXPECT_FALSE(dm.fatalPathRan());
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(storedName(id), QStringLiteral("след"));
+}
+
+TEST_F(DataModule1Test, ARowHeldToTheEndIsReportedAsLockedAndEndsNothing)
+{
+    const int id = insertUser(QStringLiteral("преди"));
+    UserHeldElsewhere held(dm.SanvoroDB, id);
+    ASSERT_TRUE(held.holds());
+
+    // Takes as long as the routine goes on trying, because the row is not released meanwhile.
+    bool lockedOut = false;
+    EXPECT_FALSE(dm.CommonQueryWaitingForLock(kRenameUser, {QStringLiteral("след"), id}, &lockedOut));
+    EXPECT_TRUE(lockedOut);
+    EXPECT_FALSE(lanErrorText().trimmed().isEmpty()) << "the engine's words belong in the log";
+    EXPECT_FALSE(dm.fatalPathRan());
+    EXPECT_EQ(mainWindowClosed, 0);
+    EXPECT_TRUE(dm.SanvoroDB.isConnected());
+    EXPECT_EQ(storedName(id), QStringLiteral("преди"));
+
+    // The module is as usable as before: the same change goes through once the row is free.
+    held.release();
+    lockedOut = false;
+    EXPECT_TRUE(dm.CommonQueryWaitingForLock(kRenameUser, {QStringLiteral("след"), id}, &lockedOut));
+    EXPECT_FALSE(lockedOut);
+    EXPECT_EQ(storedName(id), QStringLiteral("след"));
+}
+
+TEST_F(DataModule1Test, ARejectedStatementIsNotTakenForALockedRow)
+{
+    bool lockedOut = false;
+    EXPECT_FALSE(dm.CommonQueryWaitingForLock("UPDATE USERS SET NO_SUCH_COLUMN = 1", {}, &lockedOut));
+    EXPECT_FALSE(lockedOut);
+    EXPECT_TRUE(dm.fatalPathRan());
+    EXPECT_EQ(mainWindowClosed, 1);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(messages.records[0].text, QString::fromUtf8(TDataModule1::kConnectionLostText));
 }
 
 TEST_F(DataModule1Test, ADatabaseShutDownUnderneathIsToldOnceAndWorkGoesOnWhenItIsBack)
@@ -293,6 +456,46 @@
     for (const char* f : {"EGN_ENCH", "NO_EGN", "PARENT_EGN_ENCH"}) EXPECT_EQ(dm.Patient.bufferValue(f).toInt(), 0) << f;
 }
 
+TEST_F(DataModule1Test, AnEditedUserIsUnchangedAfterCancelAndStoredAfterPostAndCommit)
+{
+    const int id = insertUser(QStringLiteral("преди"));
+    const int other = insertUser(QStringLiteral("друг"));
+    dm.Users.open();
+    const int row = dm.Users.findKey(id);
+    ASSERT_GE(row, 0);
+
+    dm.Users.edit(row);
+    EXPECT_EQ(dm.Users.state(), db::Table::State::Edit);
+    EXPECT_EQ(dm.Users.bufferValue("USER_NAME").toString(), QStringLiteral("преди"));
+    dm.Users.setValue("USER_NAME", QStringLiteral("отказано"));
+    dm.Users.cancel();
+    EXPECT_EQ(dm.Users.state(), db::Table::State::Browse);
+    EXPECT_EQ(dm.Users.value(row, "USER_NAME").toString(), QStringLiteral("преди"));
+
+    dm.Users.edit(row);
+    dm.Users.setValue("USER_NAME", QStringLiteral("след"));
+    ASSERT_TRUE(dm.Users.post());
+    EXPECT_EQ(dm.Users.value(dm.Users.findKey(id), "USER_NAME").toString(), QStringLiteral("след"));
+    dm.SanvoroTransaction.commit();
+    EXPECT_EQ(storedName(id), QStringLiteral("след"));
+    EXPECT_EQ(storedName(other), QStringLiteral("друг"));  // only the edited row is written
+}
+
+TEST_F(DataModule1Test, AUserWithoutDocumentsIsRemovedSilently)
+{
+    const int id = insertUser(QStringLiteral("излишен"));
+    const int other = insertUser(QStringLiteral("друг"));
+    dm.Users.open();
+    ASSERT_GE(dm.Users.findKey(id), 0);
+    EXPECT_TRUE(dm.Users.remove(dm.Users.findKey(id)));
+    EXPECT_EQ(dm.Users.findKey(id), -1);
+    EXPECT_GE(dm.Users.findKey(other), 0);
+    dm.SanvoroTransaction.commit();
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM USERS").toInt(), 1);
+    EXPECT_EQ(storedName(other), QStringLiteral("друг"));
+    EXPECT_TRUE(messages.records.empty());
+}
+
 TEST_F(DataModule1Test, RepeatedCodeAndCodeInUseShowTheTablesOwnMessages)
 {
     dm.SIMP.open();
@@ -310,6 +513,7 @@
     EXPECT_EQ(messages.records[0].text, QStringLiteral("Въведеният код се повтаря!"));
     // Drops the rejected row, which would otherwise remain in insert state.
     dm.SIMP.cancel();
+    EXPECT_EQ(dm.SIMP.state(), db::Table::State::Browse);
 
     dm.Users.open();
     dm.Users.append();
@@ -332,6 +536,23 @@
     // Takes the latest record because the message about the repeated code is still in the list.
     EXPECT_EQ(messages.records.back().text, QStringLiteral("Не може да премахнете този потребител! Той има вече създадени документи!"));
     EXPECT_EQ(dm.Users.findKey(userId), row);  // the row stays
+}
+
+TEST_F(DataModule1Test, ARefusedCodeIsCorrectedInPlaceAndPosted)
+{
+    dm.SIMP.open();
+    dm.SIMP.append();
+    dm.SIMP.setValue("DOCT_CODE", "01");
+    ASSERT_TRUE(dm.SIMP.post());
+    dm.SIMP.append();
+    dm.SIMP.setValue("DOCT_CODE", "01");
+    ASSERT_FALSE(dm.SIMP.post());
+    // What was typed is still in the buffer, so the code alone has to be changed.
+    EXPECT_EQ(dm.SIMP.bufferValue("DOCT_CODE").toString(), "01");
+    dm.SIMP.setValue("DOCT_CODE", "02");
+    ASSERT_TRUE(dm.SIMP.post());
+    EXPECT_EQ(dm.SIMP.value(dm.SIMP.editRow(), "DOCT_CODE").toString(), "02");
+    EXPECT_EQ(messages.records.size(), 1u);  // the refusal, and nothing about the corrected row
 }
 
 TEST_F(DataModule1Test, OfficeGuardsAnswerWhetherAnExportIsBeingWritten)
